PropagateZoneInfo stores far more rows than it needs to. It posts a 0 into the "defined" flag of every zone and then posts a 1 into a zone again for each address that points at it. It also rewrites every address even when the zone columns already hold the right texts. A zone in use therefore passes through a false "undefined" state on every run, and a run with nothing to update still posts every row. Propagation should write only the zone and address rows whose derived values differ, and end with the same table contents as today.

PropagateZoneInfo derives two things: the flag `zdef_str` of each zone, which says whether any address uses the zone, and four text columns of each address, which repeat the zone's name, type, flag and block. The results are right today. What is wasteful is how the function reaches them, because it stores rows without ever looking at what they already hold.

The first loop goes through all zone records and posts a 0 into each flag. The loop over the addresses then goes to the zone of the current address, posts a 1 there, and copies the texts across. A zone with many addresses is posted once for the clearing and once more for every one of those addresses, although the first of these posts already settles its value. Each address is also put into edit and posted unconditionally.

The cause is that the zone table doubles as the scratch space of the computation. Whether a zone is in use is only known once the addresses have been walked, and the present code keeps that partial knowledge in the stored flag itself. So a zone that was 1 before and will be 1 afterwards is really stored as 0 in between. I would rather keep the partial knowledge in a local variable and touch the tables only with final values.

A small example shows the cost. Take three zones with flags 0, 1, 0 and three addresses whose zone numbers are 2, 2 and `NO_ZONE`, with all derived columns already correct. The present code makes three posts to clear the flags, two to raise the flag of zone 2 again, and three for the addresses. That is eight posts, after which every value is what it was at the start. With the new order of work, the same input gives no posts at all.

Now let the second address get zone number 3. The present code again makes eight posts. The new code finds zones 2 and 3 in use, sees that only the flag of zone 3 differs from what it should be, and posts that one row. The first and third addresses already match, so only the second address is posted. Two rows change and two rows are written.

I split the work into three passes. The first walks the addresses, notes for each one the record number of its zone, and marks that zone as used. The second walks the zones, corrects a flag only where it differs, and collects the four texts of each zone. The third walks the same addresses again and gives each one its texts. The order matters: the flag text in an address has to be read from a zone whose flag is already final, so the texts are read after the possible post, as they are now.

A smaller alternative would be to keep the single address loop and merely test whether the zone's flag is already 1 before posting it. That would remove the repeated posts of a 1, but the initial clearing would still be needed, and every used zone would still pass through 0. Comparing the addresses alone would leave the zone side as it is. Only knowing all uses before the first write solves both, and the price is one more walk over the addresses and three short vectors.

The mapping from zone number to record keeps its rules. A missing zone number still reads as 0 and takes the first zone, and a number above the last takes the last one, so 7 with three zones becomes record 3. `NO_ZONE` and an empty zone table still lead to the dash placeholders. I represent that case as record 0, which no real record uses, and let entry 0 of the collected texts hold the placeholders. The writing pass then needs no branch of its own.

With an empty zone table, `zoneCount` is 0, so the vector of used records and the vector of texts each have exactly one entry, and every address refers to it. The zone pass does not run. The vectors are one longer than the number of zones precisely so that this case and the highest record are both valid indexes.

Null values need care in the comparison. If a column of an address is null and the zone's text is empty, `AsText` probably gives an empty text on both sides, and a plain comparison would call them equal. Today that column goes through `SetText`. A stored `Cell` does distinguish null from text, so I treat a null column as different and write it as before. On the zone side, `AsInteger` returns an optional, and an empty optional compares unequal to both 0 and 1, so a null flag is written as well.

The writing pass can move address rows, because the table may be ordered by one of the derived columns. That is the reason for the present comment about a stable list of rows. I take the bookmarks once into a local vector and use it for both address passes, so the record numbers noted in the first pass belong to the same rows in the last one. A bookmark identifies a row by its id and not by its position, so posting other rows does not disturb it.

The placeholders and the column lists should serve both the comparison and the writing. I keep `kDerived` and put a parallel list of zone fields next to it, in the same order, together with one array of four texts for an address without a zone. The two lists must stay aligned, which is why they stand side by side. The helper that compares and writes then loops over the columns, so a column cannot be compared and then forgotten when writing.

Callers should see the same values after the call. A post hook that would have run for an unchanged row no longer runs for it, but propagation works with the edit hooks off. I expect any before-post rule to concern other tables; that should still be checked where the hooks are installed. The history compares stored values when it records a step, so rows that are not rewritten make no difference to undo.

A test should compare contents first: addresses with a normal number, with none, with one above the last zone and with `NO_ZONE`, plus a zone that loses its last address and must end with flag 0. Beyond that, it can count posts through `SetAfterPost` on both stores. A second propagation directly after the first should then give a count of zero, and changing one address from zone 2 to zone 3, as in the example above, should give one post in each table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zone columns of the address table in step with the zone table, then brings sort orders
- * and filters back. PropagateZoneInfo first clears every zone's "defined" flag, then walks every
- * address: it sets that flag on the zone the address points at and copies the zone's name, type,
- * flag and block into the address. RefreshAfterTransfer runs any pending transfer first, then
- * PropagateZoneInfo, then sorting and filtering, all under an EditHooksGuard.
+ * and filters back. PropagateZoneInfo first finds the zones that addresses point at and sets each
+ * zone's "defined" flag from that, then copies the zone's name, type, flag and block into its
+ * addresses. A row that already holds its values is not written. RefreshAfterTransfer runs any
+ * pending transfer first, then PropagateZoneInfo, then sorting and filtering, all under an
+ * EditHooksGuard.
  */
 #include "propagation.h"
 
@@ -11,18 +12,42 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
-
-// Dash placeholders for an address that has no zone, or when the zone table is empty.
-const QByteArray kNoZoneName = "------------";
-const QByteArray kNoZoneType = "----";
-const QByteArray kNoZoneFlag = "---";
 
 // The address columns copied from the zone; they are writable only while this runs and are made
 // read-only again at its end.
 constexpr int kDerived[] = {Tabela::nazwa_strefy, Tabela::typ_str, Tabela::zdef_str,
                             Tabela::blok_str};
+
+// The zone columns they are copied from, in the same order.
+constexpr int kSource[] = {Strefy::nazwa_strefy, Strefy::typ_str, Strefy::zdef_str,
+                           Strefy::blok_str};
+
+// The texts of these columns, in the same order.
+using ZoneTexts = std::array<QByteArray, std::size(kDerived)>;
+
+// Dash placeholders for an address that has no zone, or when the zone table is empty.
+const ZoneTexts kNoZoneTexts = {"------------", "----", "---", "---"};
+
+// Gives the current address the texts of its zone; a row that already holds them is not written.
+// A null column counts as different, even from an empty text.
+void WriteZoneTexts(TableStore& addresses, const ZoneTexts& texts) {
+    bool same = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        same = same && !addresses.IsNull(kDerived[i]) && addresses.AsText(kDerived[i]) == texts[i];
+    }
+    if (same) {
+        return;
+    }
+    addresses.Edit();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        addresses.SetText(kDerived[i], texts[i]);
+    }
+    addresses.Post();
+}
 
 } // namespace
 
@@ -53,42 +78,47 @@
         addresses.SetReadOnly(field, false);
     }
 
-    // Each flag starts at 0, so a zone that no address points at ends with 0; the loop below
-    // raises it to 1 for each zone an address uses.
-    for (int i = 0; i < zones.RowCount(); ++i) {
-        zones.GoToRecord(i + 1);
-        zones.Edit();
-        zones.SetInteger(Strefy::zdef_str, 0);
-        zones.Post();
-    }
-
     // A stable list of the rows, so that a row moved by its new values is neither
     // visited twice nor passed over.
+    const std::vector<TableStore::Bookmark> rows = addresses.ViewBookmarks();
     const int zoneCount = zones.RowCount();
-    for (const TableStore::Bookmark& row : addresses.ViewBookmarks()) {
+    // The record number of each row's zone, 0 for a row without one, and which numbers occur.
+    // All uses are known before a flag is written, so a zone in use does not pass through 0.
+    std::vector<int> records;
+    records.reserve(rows.size());
+    std::vector<bool> used(size_t(zoneCount) + 1, false);
+    for (const TableStore::Bookmark& row : rows) {
         addresses.GotoBookmark(row);
         // A missing zone number reads as 0 and is then handled like any other number.
         const int zone = addresses.AsInteger(Tabela::nr_str).value_or(0);
-        addresses.Edit();
         if (zone == NO_ZONE || zoneCount == 0) {
-            addresses.SetText(Tabela::nazwa_strefy, kNoZoneName);
-            addresses.SetText(Tabela::typ_str, kNoZoneType);
-            addresses.SetText(Tabela::zdef_str, kNoZoneFlag);
-            addresses.SetText(Tabela::blok_str, kNoZoneFlag);
+            records.push_back(0);
         } else {
             // A number below 1 takes the first zone, one above the last the last zone.
-            zones.GoToRecord(std::clamp(zone, 1, zoneCount));
+            records.push_back(std::clamp(zone, 1, zoneCount));
+        }
+        used[size_t(records.back())] = true;
+    }
+
+    // The texts by record number; entry 0 keeps the placeholders.
+    std::vector<ZoneTexts> texts(size_t(zoneCount) + 1, kNoZoneTexts);
+    for (int record = 1; record <= zoneCount; ++record) {
+        zones.GoToRecord(record);
+        const qint32 flag = used[size_t(record)] ? 1 : 0;
+        if (zones.AsInteger(Strefy::zdef_str) != flag) {
             zones.Edit();
-            zones.SetInteger(Strefy::zdef_str, 1);
+            zones.SetInteger(Strefy::zdef_str, flag);
             zones.Post();
-            // The flag is read after the Post above, so the address gets the 1 just set on its
-            // zone.
-            addresses.SetText(Tabela::nazwa_strefy, zones.AsText(Strefy::nazwa_strefy));
-            addresses.SetText(Tabela::typ_str, zones.AsText(Strefy::typ_str));
-            addresses.SetText(Tabela::zdef_str, zones.AsText(Strefy::zdef_str));
-            addresses.SetText(Tabela::blok_str, zones.AsText(Strefy::blok_str));
         }
-        addresses.Post();
+        // Read after the Post above, so the addresses get the flag just set on their zone.
+        for (size_t i = 0; i < std::size(kSource); ++i) {
+            texts[size_t(record)][i] = zones.AsText(kSource[i]);
+        }
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        addresses.GotoBookmark(rows[i]);
+        WriteZoneTexts(addresses, texts[size_t(records[i])]);
     }
 
     for (int field : kDerived) {
